A running copy cannot tell a bus client what it is. The object on the session bus answers only Introspect and Open, so a script or bus inspector that reaches a copy through the plain name cannot learn its version or which X display it belongs to. A standard org.freedesktop.DBus.Properties call gets "No such method". Please let clients read Version, Build and Display of the local.umbrafold interface through the standard Get and GetAll, and list them in the introspection data. They are read-only: Set must be refused with a proper error. Open and Introspect must keep behaving as they do.

The object answers two things today. `takeOpen` first looks for Introspect, either with no interface or with `introspectableInterface`, and replies with the XML. Anything else must be `openMethod` with an empty interface or with `interfaceName`, and every other call is answered with `QDBusError::UnknownMethod` and the text "No such method: " followed by the member. So there is a way to hand a copy a URL and a way to see its methods, but no way to ask which copy is answering.

That matters because several copies can share one bus. `claim` takes a display, and a copy started for ":2" may run beside one started for ":1" while only one of them holds the plain name. The program itself finds the owner's pid and then checks whether that process is on its own display. A shell script or a bus inspector has no such helper, so the copy should state its display itself, together with its version and build.

D-Bus already has a convention for this: the org.freedesktop.DBus.Properties interface, with Get, GetAll and Set. Generic tools know it, so three readable properties on `interfaceName` need no special client. The alternative that the code suggests is another method next to Open, for example one that returns the version. That would work, but each new fact would need its own method, and inspectors would not show the values. I prefer the standard interface.

A concrete case shows the difference. A client calls Get on org.freedesktop.DBus.Properties with the arguments "local.umbrafold" and "Version". Under the present lines the Introspect test fails, `ourInterface` is false because the interface is neither empty nor `interfaceName`, and the reply is the error "No such method: Get". Under the new lines the call goes to `propertiesReply`, which finds Version in the map and replies with a variant holding "0.1.0", the value of `ProductInfo::version`.

A second case is GetAll with "local.umbrafold" on a copy that claimed ":1". Today the reply is "No such method: GetAll". Afterwards it is a map with Build "1", Display ":1" and Version "0.1.0". For a copy that calls `claim()` with no argument, Display is the empty string. I keep the key in the map in that case, because a client can then read the same three names from any copy and treat empty as "claimed without a display".

`takeOpen` currently mixes choosing the method with handling Open, and a third branch would make that worse. I therefore split it: `dispatch` decides what the call is, and `takeOpen` keeps only the Open part. The meaning of the boolean stays the same: true means an Open is under way that leaves the queue later. Property calls return false, so the caller's `m_calls.leave()` gives their place back at once, exactly as for Introspect.

I route a call to the property code only when it names the Properties interface explicitly. Introspect is also accepted with an empty interface, and the same could be done for Get. However, a bare Get is today an unknown method of our own interface, and client libraries send the interface with property calls as a matter of course. Leaving the bare form alone means that no call without an interface gets a different answer.

The errors should be ones that generic clients recognise. An unknown member of the Properties interface gets the same reply as any other unknown method, so I put that reply into one small function, `unknownMethod`, which both branches use. Wrong arguments give `InvalidArgs`, a foreign interface name gives `UnknownInterface`, and a name that is not in the map gives `UnknownProperty`. Set on a property that exists gives `PropertyReadOnly`. An empty interface argument is accepted, since the D-Bus specification allows it and this object has properties on one interface only.

Arguments need checking before they are used. Open already tests that there is exactly one argument and that it is a string. Get needs two strings, GetAll one, and Set two strings followed by a value whose type does not matter because it is never stored. `carriesTexts` takes the total count and the number of leading strings, so one check serves all four methods, and Open keeps its condition as one argument that is a string. The error texts for properties do not repeat the caller's strings, so a very long property name is not sent back in a reply.

The display needs some care with threads. `claim` presumably runs on the main thread, while the endpoint lives on its own thread and reads the value when a call arrives. `setRefusal` simply assigns a member, which works because it is set ahead of claiming. For the display I post the assignment to the endpoint with a queued `QMetaObject::invokeMethod`. The string is then written and read on one thread, and no lock is needed.

Ordering follows from where `claim` does this: just before `registerVirtualObject`. The assignment is already in the endpoint's event queue when the object starts to be served, and calls should reach the endpoint through the same queue, so even the first GetAll sees the right display. If the claim then fails because another copy holds the name, the value is harmless, and a later `claim` with another display replaces it before the object is served again.

The introspection text has to describe all of this, or inspectors will not offer it. It gains the Properties interface with its three methods, and three properties of type "s" with read access on local.umbrafold. I mark each property with the EmitsChangedSignal annotation set to "const", because none of them changes while the object is served. That also tells clients that they may cache the values and need not wait for a PropertiesChanged signal, which this object never sends. The comment above the text names only the method and the signals, so it must mention the properties too.

A reply to Get must carry a variant rather than a bare string, so the value is wrapped in `QDBusVariant`; without the wrapper the reply would have the signature "s", and strict clients would reject it. GetAll can return a `QVariantMap` directly, which Qt marshals as "a{sv}". These two types account for the extra Qt headers.

Tests should pin down the replies from a second connection. After `claim(":1")`, GetAll gives exactly the three keys with Display ":1", and Get for Version gives the `ProductInfo::version` string. Get for an unknown name, Get for a foreign interface, Get with one argument and Set on Version should each give their own error. It is also worth sending more property calls in a row than the queue has places, waiting for each answer, and then an Open, which shows that the places are given back. The introspection XML should be parsed once to make sure that it is still well formed.

@@ -12,7 +12,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QPointer>
 #include <QThread>
 #include <QVariant>
@@ -29,9 +31,11 @@
 const QString interfaceName = QString::fromLatin1(ProductInfo::bundleIdentifier);
 const QString openMethod = QStringLiteral("Open");
 const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
-
-// The object as `Introspect` describes it: the method a later copy calls and the signals the tool sends on the
-// same path and interface (one string, the payload).
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The object as `Introspect` describes it: the method a later copy calls, the signals the tool sends on the
+// same path and interface (one string, the payload) and the properties that tell which copy answers. The
+// properties are "const": they keep their values for as long as the object is served.
 const QString introspection = QStringLiteral(
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
     " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
@@ -39,7 +43,23 @@
     " <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
     "  <method name=\"Introspect\"><arg name=\"xml_data\" type=\"s\" direction=\"out\"/></method>\n"
     " </interface>\n"
+    " <interface name=\"org.freedesktop.DBus.Properties\">\n"
+    "  <method name=\"Get\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"value\" type=\"v\" direction=\"out\"/></method>\n"
+    "  <method name=\"GetAll\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"properties\" type=\"a{sv}\" direction=\"out\"/></method>\n"
+    "  <method name=\"Set\"><arg name=\"interface_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"property_name\" type=\"s\" direction=\"in\"/>"
+    "<arg name=\"value\" type=\"v\" direction=\"in\"/></method>\n"
+    " </interface>\n"
     " <interface name=\"local.umbrafold\">\n"
+    "  <property name=\"Version\" type=\"s\" access=\"read\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
+    "  <property name=\"Build\" type=\"s\" access=\"read\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
+    "  <property name=\"Display\" type=\"s\" access=\"read\">"
+    "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/></property>\n"
     "  <method name=\"Open\"><arg name=\"url\" type=\"s\" direction=\"in\"/></method>\n"
     "  <signal name=\"status\"><arg name=\"payload\" type=\"s\"/></signal>\n"
     "  <signal name=\"news\"><arg name=\"payload\" type=\"s\"/></signal>\n"
@@ -48,6 +68,17 @@
     "</node>\n");
 
 QString busName(const std::string& name) { return name.empty() ? serviceName : QString::fromStdString(name); }
+
+// Whether a call carries `count` arguments, the first `texts` of them strings.
+bool carriesTexts(const QList<QVariant>& arguments, qsizetype count, qsizetype texts) {
+    if (arguments.size() != count)
+        return false;
+    for (qsizetype i = 0; i < texts; ++i) {
+        if (arguments.at(i).metaType().id() != QMetaType::QString)
+            return false;
+    }
+    return true;
+}
 
 // Problems reach the log, where the user looks, and standard error.
 void logProblem(const std::string& what) {
@@ -71,6 +102,10 @@
 
     QString introspect(const QString&) const override { return introspection; }
     void setRefusal(Refusal refusal) { m_refusal = std::move(refusal); }
+    // What the property Display tells. Set on the endpoint's own thread, ahead of the calls that arrive later.
+    void setDisplay(const QString& display) {
+        QMetaObject::invokeMethod(this, [this, display] { m_display = display; }, Qt::QueuedConnection);
+    }
 
     // Refusals that need nothing but the message come first; the caller's user is asked of the bus without
     // waiting, and the call is answered when the bus has told.
@@ -84,27 +119,78 @@
                                                      QStringLiteral("Too many calls under way; try again later")));
             return true;
         }
-        if (!takeOpen(message, connection))
+        if (!dispatch(message, connection))
             m_calls.leave();
         return true;
     }
 
 private:
     // Answers the call; true when an Open is under way that leaves the queue later.
-    bool takeOpen(const QDBusMessage& message, const QDBusConnection& connection) {
+    bool dispatch(const QDBusMessage& message, const QDBusConnection& connection) {
         if (message.member() == QStringLiteral("Introspect") &&
             (message.interface().isEmpty() || message.interface() == introspectableInterface)) {
             connection.send(message.createReply(QVariant(introspection)));
             return false;
         }
+        // Only when the call names the interface: without one, "Get" is an unknown method of our own.
+        if (message.interface() == propertiesInterface) {
+            connection.send(propertiesReply(message));
+            return false;
+        }
         const bool ourInterface = message.interface().isEmpty() || message.interface() == interfaceName;
         if (!ourInterface || message.member() != openMethod) {
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-                                                     QStringLiteral("No such method: ") + message.member()));
-            return false;
-        }
+            connection.send(unknownMethod(message));
+            return false;
+        }
+        return takeOpen(message, connection);
+    }
+
+    static QDBusMessage unknownMethod(const QDBusMessage& message) {
+        return message.createErrorReply(QDBusError::UnknownMethod,
+                                        QStringLiteral("No such method: ") + message.member());
+    }
+
+    // Which copy this is, for whoever reaches it by a name that several copies may hold in turn.
+    QVariantMap properties() const {
+        return {{QStringLiteral("Version"), QString::fromLatin1(ProductInfo::version)},
+                {QStringLiteral("Build"), QString::fromLatin1(ProductInfo::build)},
+                {QStringLiteral("Display"), m_display}};
+    }
+
+    // The answer to a call on the standard properties interface. The errors do not repeat the caller's texts,
+    // which may be of any length.
+    QDBusMessage propertiesReply(const QDBusMessage& message) const {
+        const bool getAll = message.member() == QStringLiteral("GetAll");
+        const bool set = message.member() == QStringLiteral("Set");
+        if (!getAll && !set && message.member() != QStringLiteral("Get"))
+            return unknownMethod(message);
+        // An interface, then for Get and Set a property, then for Set a value of any type.
         const QList<QVariant> arguments = message.arguments();
-        if (arguments.size() != 1 || arguments.first().metaType().id() != QMetaType::QString) {
+        const qsizetype texts = getAll ? 1 : 2;
+        if (!carriesTexts(arguments, set ? texts + 1 : texts, texts))
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("Wrong arguments for a call on the properties"));
+        // An empty interface name means "whichever has the property"; only ours has any.
+        const QString asked = arguments.first().toString();
+        if (!asked.isEmpty() && asked != interfaceName)
+            return message.createErrorReply(QDBusError::UnknownInterface,
+                                            QStringLiteral("No properties on that interface"));
+        const QVariantMap all = properties();
+        if (getAll)
+            return message.createReply(QVariant(all));
+        const auto property = all.constFind(arguments.at(1).toString());
+        if (property == all.constEnd())
+            return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property"));
+        if (set)
+            return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                            QStringLiteral("The property is read-only"));
+        return message.createReply(QVariant::fromValue(QDBusVariant(property.value())));
+    }
+
+    // Answers an Open that cannot be taken; true when it is under way and leaves the queue later.
+    bool takeOpen(const QDBusMessage& message, const QDBusConnection& connection) {
+        const QList<QVariant> arguments = message.arguments();
+        if (!carriesTexts(arguments, 1, 1)) {
             logRefusal("refused Open from " + message.service().toStdString() + ": it does not carry one URL");
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Open takes one URL")));
             return false;
@@ -162,6 +248,7 @@
     SenderUidLookup m_senderUid;
     QObject* m_mainThread;
     uid_t m_ownUid;
+    QString m_display; // as given to `claim`, empty without one; used on the endpoint's thread only
     BusCallQueue m_calls;
     FreedMemoryReturn m_freedMemory;
 };
@@ -201,6 +288,8 @@
         logProblem("no session bus: " + m_bus.lastError().message().toStdString());
         return false;
     }
+    // Told before the object is served, so the first call already reads the right display.
+    m_endpoint->setDisplay(QString::fromStdString(display));
     // The object is served before the name is taken, so no call finds the name without it.
     if (!m_bus.registerVirtualObject(serviceObjectPath, m_endpoint.get(), QDBusConnection::SingleNode)) {
         logProblem("cannot serve " + serviceObjectPath.toStdString());
